A tax row that segment N cannot hold passes the row check of this CNAB 240 dialect, and the problem only appears while the file is being written, where an exception stops the job. This happens with a period, identifier or other typed number too long for its field, and in modality 18 with a gross revenue that is not above zero or is too small for the percentage to fit. The check should report these cases with its other inconsistencies, naming the title and item, so the user can correct them in one pass. Rows that can be written today must still be accepted and written the same way.

`Inconsistencias` is where a row's problems are gathered before anything is written, and its comment promises that one pass shows the user all that has to be corrected. For taxes it does not keep that promise. The only tax it looks at is modality 19, the IPTU, which is refused because its record is not known. A row of any other tax passes whatever its tax columns contain.

The writing is much stricter. `TributoN` fills each numeric column with `Z` to a fixed width and hands the result to `Campo`. `Z` never cuts a longer text, and `Campo` throws when a text does not fill its positions exactly. That strictness is right, because a shifted record is worse than no record. However, the user then meets one problem at a time, as an exception during generation that names record positions instead of the column to correct.

`EXERCICIO` is the easiest column to get wrong. The comment in the branch for modality 17 says it is written with 6 digits there and for 22 to 24, with 8 for 16 and 18, and with 4 for 25 to 27. Take a row of modality 25 whose `EXERCICIO` is "012024", a month and year typed where only the year is wanted. Today `Inconsistencias` says nothing about it, and the writing then stops at positions 135 to 138, because six characters do not fit in four, and dropping the leading zero still leaves five. With the change, the check returns a message saying that "012024" does not fit in the 4 positions, with the title number and the item.

Modality 18 has a second way to fail. The branch computes `PercentualReceita(nominal, receita)`, and the declaration of that function says that the caller refuses a zero revenue beforehand, since the function itself raises. Nothing in this check does so. A negative revenue does not get through either, because `Centavos` stops on negative amounts. The condition to report is therefore a revenue that is not greater than zero.

A positive revenue can still be too small. The percentage is the nominal value divided by the revenue, times 10000, and it has seven positions. A nominal value of 1,200.00 over a revenue of 1.00 gives 12000000, which has eight digits, so the writing refuses it. Someone who types 1 just to fill the column would run into exactly this. With a revenue of 240,000.00 the same tax gives 50, which is written as 0000050, and the row must stay accepted.

The simplest fix would be to repeat the widths inside `Inconsistencias`. I don't want that, because the two sets of numbers could drift apart, and a check that disagrees with the writing is misleading in both directions. `TCampoArquivo` already exists to declare a field's place once, and the record builder has a `Campo` overload that takes it. So I declare the numeric tax fields once, in `CamposN`, and both the check and `TributoN` use them. The place of `EXERCICIO` depends on the modality, so it comes from a small function there, and the explanation of its widths moves next to it.

The shared rules also offer `LimiteCampo`, which looks like a ready answer. By its declaration it asks whether the column's text fits, so it probably counts characters that never reach the file. A `RENAVAM` typed as "12.345.678-9" is twelve characters long, but only its nine digits are written, and they fit. Refusing that row would break payments that work today.

For that reason the check measures the text that would actually be written. `ComoDigitado` fills the column as typed and `SoAlgarismos` fills its digits alone, and the check compares the length of the result with the field's width. `TributoN` calls the same two functions. Leading zeros are handled by this as well: `Z` drops them when a number has more of them than its field allows, so a number that only looks too long because of them is still accepted.

Another option would be to call `TributoN` on a trial record inside the check and catch the exception. It would cover the same refusals, but it would stop at the first one and return the builder's technical message. It would also need a batch and amounts made up for the purpose. Separate comparisons give one readable message for each column, which is how this method already works.

The old `numero` lambda applied `SemAcentos` to the result of `Digitos`. `Digitos` returns only the characters 0 to 9, so there is no accent left to remove, and `SoAlgarismos` leaves that call out. The field positions keep their present values, and the amounts, dates and letters in each branch are untouched, so a row that is written today gives the same record.

The percentage check needs the nominal value, so `Inconsistencias` now uses its context parameter and calls `Valores` for modality 18. It does this only when the revenue is positive, so `PercentualReceita` is never reached with a zero. The writer presumably gets the row's amounts from the same method, in which case both see the same nominal value. The fill of the percentage is shared too, through `PercentualSimples`.

Modality 19 keeps its single message. Its record cannot be written at all, so listing fields that are too long would only distract from the advice to pay it by barcode. The width checks therefore hang on an `else if` after that refusal. Rows that are not taxes do not enter them, because `Tributo` answers false for those modalities.

The common checks outside this dialect may already report some of these columns. That still has to be checked, but the worst result would be two messages about the same mistake, not a wrong refusal. The new messages follow the tone of the IPTU one and add the layout's name wherever a width is the reason.

A test should pin down both sides of each limit. For modality 25, "2024" gives no message and "012024" gives one; the punctuated nine-digit `RENAVAM` passes and a ten-digit one with no leading zero is refused. For modality 18, revenues of zero and 1.00 against a nominal value of 1,200.00 give one message each, while 240,000.00 gives none. A row with two columns that are too long should return two messages, and one record for each family of taxes should be compared in full to show that the writing has not moved.

@@ -16,6 +16,91 @@
 #include "shared/Rotinas.h"
 
 using namespace Cnab240;
+
+namespace {
+
+// Fields of segment N that take a number typed in the row, and the percentage worked out from it.
+// Inconsistencias and TributoN both read them here, so that the check and the writing agree.
+namespace CamposN {
+constexpr TCampoArquivo TipoContribuinte = TCampoArquivo::Posicoes(117, 118);
+constexpr TCampoArquivo Contribuinte = TCampoArquivo::Posicoes(119, 132);
+constexpr TCampoArquivo Referencia = TCampoArquivo::Posicoes(143, 159);         // 16
+constexpr TCampoArquivo Percentual = TCampoArquivo::Posicoes(158, 164);         // 18
+constexpr TCampoArquivo InscricaoEstadual = TCampoArquivo::Posicoes(143, 154);  // 22-24
+constexpr TCampoArquivo DividaAtiva = TCampoArquivo::Posicoes(155, 167);        // 22-24
+constexpr TCampoArquivo Parcela = TCampoArquivo::Posicoes(174, 186);            // 22-24
+constexpr TCampoArquivo Renavam = TCampoArquivo::Posicoes(139, 147);            // 25-27
+constexpr TCampoArquivo Municipio = TCampoArquivo::Posicoes(150, 154);          // 25-27
+constexpr TCampoArquivo Placa = TCampoArquivo::Posicoes(155, 161);              // 25-27
+
+// EXERCICIO has 8 digits for 16 and 18, 6 for 17 and 22-24, and 4 for 25-27, so the column must
+// hold the form its tax expects.
+TCampoArquivo Exercicio(const QString& m)
+{
+    if (m == "16" || m == "18")
+        return TCampoArquivo::Posicoes(135, 142);
+    if (m == "17")
+        return TCampoArquivo::Posicoes(135, 140);
+    if (m == "22" || m == "23" || m == "24")
+        return TCampoArquivo::Posicoes(168, 173);
+    return TCampoArquivo::Posicoes(135, 138);
+}
+}  // namespace CamposN
+
+// The column as typed, zero-filled to the field's width. A number too long comes out longer than
+// the field, which the record refuses.
+QString ComoDigitado(const TLinhaRemessa& l, const TColunaLinha& coluna, const TCampoArquivo& campo)
+{
+    return Z(l.Texto(coluna), campo.Tamanho);
+}
+
+// The same with the digits alone: dots, dashes and slashes typed in the column take no position.
+QString SoAlgarismos(const TLinhaRemessa& l, const TColunaLinha& coluna, const TCampoArquivo& campo)
+{
+    return Z(Digitos(l.Texto(coluna)), campo.Tamanho);
+}
+
+// The percentage over the revenue of modality 18. The revenue must not be zero.
+QString PercentualSimples(const Currency& nominal, const Currency& receita)
+{
+    return Z(QString::number(PercentualReceita(nominal, receita)), CamposN::Percentual.Tamanho);
+}
+
+// One message for each number of a tax row that is longer than its field, measured on the text
+// that would be written and not on the column, whose marks and spare zeros do no harm.
+QStringList NumerosSemLugar(const TLinhaRemessa& l, const QString& m, const QString& leiaute)
+{
+    QStringList e;
+    auto confere = [&](const QString& texto, const TColunaLinha& coluna, const TCampoArquivo& campo, const QString& nome) {
+        if (texto.size() > campo.Tamanho)
+            e << QStringLiteral("O campo \"%1\" do título %2 (item %3) contém \"%4\", que não cabe nas %5 posições do leiaute %6!")
+                     .arg(nome, l.Aparado("NUMERO_TITULO"_col), l.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col),
+                          l.Aparado(coluna), QString::number(campo.Tamanho), leiaute);
+    };
+    auto digitado = [&](const TColunaLinha& coluna, const TCampoArquivo& campo, const QString& nome) {
+        confere(ComoDigitado(l, coluna, campo), coluna, campo, nome);
+    };
+    auto algarismos = [&](const TColunaLinha& coluna, const TCampoArquivo& campo, const QString& nome) {
+        confere(SoAlgarismos(l, coluna, campo), coluna, campo, nome);
+    };
+    digitado("TIPO_CONTRIBUINTE"_col, CamposN::TipoContribuinte, QStringLiteral("Tipo de inscrição do contribuinte"));
+    algarismos("ID_CONTRIBUINTE"_col, CamposN::Contribuinte, QStringLiteral("Inscrição do contribuinte"));
+    digitado("EXERCICIO"_col, CamposN::Exercicio(m), QStringLiteral("Exercício/Período"));
+    if (m == "16") {
+        digitado("NUMERO_REFERENCIA_TRIBUTO"_col, CamposN::Referencia, QStringLiteral("Número de referência"));
+    } else if (m == "22" || m == "23" || m == "24") {
+        algarismos("INSCRICAO_ESTADUAL_TRIBUTO"_col, CamposN::InscricaoEstadual, QStringLiteral("Inscrição estadual"));
+        algarismos("CODIGO_DIVIDA_ATIVA"_col, CamposN::DividaAtiva, QStringLiteral("Dívida ativa"));
+        algarismos("NUMERO_PARCELA_NOTIFICACAO"_col, CamposN::Parcela, QStringLiteral("Parcela/Notificação"));
+    } else if (m == "25" || m == "26" || m == "27") {
+        algarismos("RENAVAM"_col, CamposN::Renavam, QStringLiteral("RENAVAM"));
+        algarismos("CODIGO_MUNICIPIO"_col, CamposN::Municipio, QStringLiteral("Município"));
+        algarismos("PLACA"_col, CamposN::Placa, QStringLiteral("Placa"));
+    }
+    return e;
+}
+
+}  // namespace
 
 // The two ranges leave out 20 and 21. Text that is no number gives 0 in toInt and so is no tax.
 // IPTU (19) stays in although it cannot be written: left out, GravaDetalhes would send it down its
@@ -81,7 +166,7 @@
 
 // Gathers the problems instead of stopping at the first, so one pass shows the user all that has
 // to be corrected. An empty list means that nothing was found.
-QStringList TDialetoRealCnab240::Inconsistencias(const TContextoCnab240&, const TLinhaRemessa& l) const
+QStringList TDialetoRealCnab240::Inconsistencias(const TContextoCnab240& ctx, const TLinhaRemessa& l) const
 {
     QStringList e;
     const QString m = l.Aparado("MODALIDADE_PAGAMENTO"_col);
@@ -95,6 +180,21 @@
         e << QStringLiteral("O IPTU do título %1 (item %2) não pode ser enviado no leiaute Banco Real CNAB 240: "
                             "o registro do IPTU (segmento N) não é conhecido. Pague-o por código de barras (modalidade 11)!")
                  .arg(l.Aparado("NUMERO_TITULO"_col), l.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col));
+    else if (Tributo(m))
+        e << NumerosSemLugar(l, m, NomeLeiaute());
+    // The percentage divides by the revenue, and a revenue far below the tax gives more digits
+    // than its field has.
+    if (m == "18") {
+        const Currency receita = l.Valor("VALOR_RECEITA_BRUTA_ACUMULADA"_col);
+        if (receita <= Currency())
+            e << QStringLiteral("A receita bruta acumulada do título %1 (item %2) deve ser maior que zero (modalidade 18)!")
+                     .arg(l.Aparado("NUMERO_TITULO"_col), l.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col));
+        else if (PercentualSimples(Valores(ctx, l).Nominal(), receita).size() > CamposN::Percentual.Tamanho)
+            e << QStringLiteral("A receita bruta acumulada do título %1 (item %2) é pequena demais para o valor do tributo: "
+                                "o percentual sobre a receita não cabe nas %3 posições do leiaute %4!")
+                     .arg(l.Aparado("NUMERO_TITULO"_col), l.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col),
+                          QString::number(CamposN::Percentual.Tamanho), NomeLeiaute());
+    }
     return e;
 }
 
@@ -135,7 +235,6 @@
     // An amount of 110.00 with additions of 10.00 and no deductions gives a nominal value of
     // 100.00, written as 000000000010000.
     const Currency nominal = d.Valores.Nominal();
-    auto numero = [&](const TColunaLinha& coluna, int n) { return Z(SemAcentos(Digitos(l.Texto(coluna))), n); };
     // Has to be tested on its own, since Tributo answers true for 19 and the next check would let
     // it through to the last branch.
     if (m == "19")
@@ -143,30 +242,29 @@
     if (!Tributo(m))
         throw Exception(QStringLiteral("A modalidade \"%1\" não é um tributo do leiaute %2.").arg(m, NomeLeiaute()));
     r.Campo(111, 116, B(Corta(l.Texto("CODIGO_RECEITA_TRIBUTO"_col), 6), 6), "código da receita")
-        .Campo(117, 118, Z(l.Texto("TIPO_CONTRIBUINTE"_col), 2), "tipo de inscrição do contribuinte")
-        .Campo(119, 132, Z(Digitos(l.Texto("ID_CONTRIBUINTE"_col)), 14), "inscrição do contribuinte")
+        .Campo(CamposN::TipoContribuinte, ComoDigitado(l, "TIPO_CONTRIBUINTE"_col, CamposN::TipoContribuinte),
+               "tipo de inscrição do contribuinte")
+        .Campo(CamposN::Contribuinte, SoAlgarismos(l, "ID_CONTRIBUINTE"_col, CamposN::Contribuinte), "inscrição do contribuinte")
         .Campo(133, 134, B(Corta(m, 2), 2), "código do tributo");
     if (m == "16") {
-        r.Campo(135, 142, Z(l.Texto("EXERCICIO"_col), 8), "período de apuração")
-            .Campo(143, 159, Z(l.Texto("NUMERO_REFERENCIA_TRIBUTO"_col), 17), "número de referência")
+        r.Campo(CamposN::Exercicio(m), ComoDigitado(l, "EXERCICIO"_col, CamposN::Exercicio(m)), "período de apuração")
+            .Campo(CamposN::Referencia, ComoDigitado(l, "NUMERO_REFERENCIA_TRIBUTO"_col, CamposN::Referencia), "número de referência")
             .Campo(160, 174, Centavos(nominal, 15), "valor principal")
             .Campo(175, 189, Centavos(l.Valor("MULTA"_col), 15), "multa")
             .Campo(190, 204, Centavos(l.Valor("VALOR_MORA"_col), 15), "juros")
             .Campo(205, 212, Data(l.Data("DATA_VENCIMENTO_SEM_FORMATO"_col)), "vencimento")
             .Campo(213, 230, Brancos(18));
     } else if (m == "17") {
-        // EXERCICIO is written with 6 digits here and for 22-24, 8 for 16 and 18, and 4 for 25-27,
-        // so the column must hold the form its tax expects.
-        r.Campo(135, 140, Z(l.Texto("EXERCICIO"_col), 6), "competência")
+        r.Campo(CamposN::Exercicio(m), ComoDigitado(l, "EXERCICIO"_col, CamposN::Exercicio(m)), "competência")
             .Campo(141, 155, Centavos(nominal, 15), "valor do tributo")
             .Campo(156, 170, Centavos(d.Valores.Acrescimos, 15), "outras entidades")
             .Campo(171, 185, Zeros(15), "atualização monetária")
             .Campo(186, 230, Brancos(45));
     } else if (m == "18") {
         const Currency receita = l.Valor("VALOR_RECEITA_BRUTA_ACUMULADA"_col);
-        r.Campo(135, 142, Z(l.Texto("EXERCICIO"_col), 8), "período de apuração")
+        r.Campo(CamposN::Exercicio(m), ComoDigitado(l, "EXERCICIO"_col, CamposN::Exercicio(m)), "período de apuração")
             .Campo(143, 157, Centavos(receita, 15), "receita bruta")
-            .Campo(158, 164, Z(QString::number(PercentualReceita(nominal, receita)), 7), "percentual sobre a receita")
+            .Campo(CamposN::Percentual, PercentualSimples(nominal, receita), "percentual sobre a receita")
             .Campo(165, 179, Centavos(nominal, 15), "valor principal")
             .Campo(180, 194, Centavos(l.Valor("MULTA"_col), 15), "multa")
             .Campo(195, 209, Centavos(l.Valor("VALOR_MORA"_col), 15), "juros")
@@ -175,10 +273,11 @@
         // Interest and fine have 14 digits in this branch, not 15 as in 16 and 18, which leaves
         // position 230 as a blank.
         r.Campo(135, 142, Data(l.Data("DATA_VENCIMENTO_SEM_FORMATO"_col)), "vencimento")
-            .Campo(143, 154, numero("INSCRICAO_ESTADUAL_TRIBUTO"_col, 12), "inscrição estadual")
-            .Campo(155, 167, numero("CODIGO_DIVIDA_ATIVA"_col, 13), "dívida ativa")
-            .Campo(168, 173, Z(l.Texto("EXERCICIO"_col), 6), "período de referência")
-            .Campo(174, 186, numero("NUMERO_PARCELA_NOTIFICACAO"_col, 13), "parcela ou notificação")
+            .Campo(CamposN::InscricaoEstadual, SoAlgarismos(l, "INSCRICAO_ESTADUAL_TRIBUTO"_col, CamposN::InscricaoEstadual),
+                   "inscrição estadual")
+            .Campo(CamposN::DividaAtiva, SoAlgarismos(l, "CODIGO_DIVIDA_ATIVA"_col, CamposN::DividaAtiva), "dívida ativa")
+            .Campo(CamposN::Exercicio(m), ComoDigitado(l, "EXERCICIO"_col, CamposN::Exercicio(m)), "período de referência")
+            .Campo(CamposN::Parcela, SoAlgarismos(l, "NUMERO_PARCELA_NOTIFICACAO"_col, CamposN::Parcela), "parcela ou notificação")
             .Campo(187, 201, Centavos(nominal, 15), "valor da receita")
             .Campo(202, 215, Centavos(l.Valor("VALOR_MORA"_col), 14), "juros")
             .Campo(216, 229, Centavos(l.Valor("MULTA"_col), 14), "multa")
@@ -186,11 +285,11 @@
     } else {  // 25 IPVA, 26 licensing, 27 DPVAT
         // Reached without a test of its own: the Tributo check above leaves only 25, 26 and 27. No
         // amount is written in this branch.
-        r.Campo(135, 138, Z(l.Texto("EXERCICIO"_col), 4), "exercício")
-            .Campo(139, 147, numero("RENAVAM"_col, 9), "RENAVAM")
+        r.Campo(CamposN::Exercicio(m), ComoDigitado(l, "EXERCICIO"_col, CamposN::Exercicio(m)), "exercício")
+            .Campo(CamposN::Renavam, SoAlgarismos(l, "RENAVAM"_col, CamposN::Renavam), "RENAVAM")
             .Campo(148, 149, B(Corta(l.Texto("UNIDADE_FEDERATIVA"_col), 2), 2), "UF")
-            .Campo(150, 154, numero("CODIGO_MUNICIPIO"_col, 5), "município")
-            .Campo(155, 161, numero("PLACA"_col, 7), "placa")
+            .Campo(CamposN::Municipio, SoAlgarismos(l, "CODIGO_MUNICIPIO"_col, CamposN::Municipio), "município")
+            .Campo(CamposN::Placa, SoAlgarismos(l, "PLACA"_col, CamposN::Placa), "placa")
             .Campo(162, 162, B(Corta(l.Texto("NUMERO_PARCELA_NOTIFICACAO"_col), 1), 1), "opção de pagamento")
             .Campo(163, 163, m == "26" ? QStringLiteral("1") : Brancos(1), "licenciamento")
             .Campo(164, 230, Brancos(67));
